Some older address books write base64 values, such as a photo, across several physical lines without indenting the continuation lines. Today such a value keeps only what stands on its first line. The lines after it have no ":" and are dropped, so the data is silently cut short. When a property declares base64 through its parameters, unindented lines of base64 data that directly follow it should become part of its value. An empty line or the next property must still end the value, and the properties that follow should keep their true physical line numbers.

The inner loop of `SplitContentLines` knows two reasons to join a physical line to the one before it. Either the next line starts with a blank, which is ordinary folding, or the value is quoted-printable and `logical` ends in "=". Anything else reaches the `break`, and the next physical line then starts a logical line of its own. For a base64 value wrapped without indentation, that is the wrong outcome. Each wrapped line becomes a separate logical line with no ":", and such lines are dropped, as the comment at the top of the file says.

Take the lines "PHOTO;ENCODING=BASE64:AAAA", "BBBB", "CC==", an empty line and "TEL:123". Under the present code the PHOTO value is "AAAA", while "BBBB" and "CC==" disappear without a sign. A caller that decodes the value gets valid but truncated data, which is worse than an obvious failure. With the new branch the value is "AAAABBBBCC==". The empty line ends it, and TEL still reports physical line 5, because every joined line goes through the same `++physical` as the other two kinds of join.

The base64 alphabet makes this safe to recognise. It does not contain ":", and a content line needs a ":" to survive at all. A line made up wholly of base64 characters and padding could therefore never have become a property by itself, and joining it takes nothing away from the list of results. "END:VCARD" or "TEL:123" fails the check at its colon, so the next property is never swallowed.

I make the join depend on the declared encoding rather than on the look of the line alone. A stray word such as "garbage" also consists of base64 letters, and after a plain NOTE it should be dropped as it is today. `IsBase64` accepts ENCODING=BASE64, the short ENCODING=B, and the bare BASE64 parameter, which matches how quoted-printable is already recognised in both its named and bare forms. The encoding's value is compared in upper case, so "ENCODING=b" counts too. I keep this helper in the anonymous namespace, because only the splitter needs it and the public interface of `ContentLine` can stay as it is.

The decision has to be made before the continuation lines are read, and the probe already exists for that purpose. It parses the first piece to find out whether the value is quoted-printable. I keep the result of that one `ParseLine` call in `parsed` and derive both encoding flags from it, so no extra parsing is needed. The two comments around the probe say nearly the same thing and mention only quoted-printable, so I merge them into one that covers both encodings.

Padding needs some care. Once `logical` ends in "=", the data is complete, and another line of letters after it is not a continuation. `ContinuesBase64` therefore refuses data characters after padding. However, a writer that wraps at a fixed column can split the padding itself, for instance "AA=" followed by "=". For that reason a line consisting only of one or two "=" is still joined, which gives "AA==". Within a line, padding may only follow the data and may be at most two characters long, so "AB=CD" is rejected.

Reading `logical.back()` is safe there. The base64 flag is set only when the first piece has parsed, which means that it contains at least a ":", and the new branch never shortens `logical`. An empty physical line gives an empty piece, and `ContinuesBase64` returns false for it at once. That matters because old cards commonly end a base64 value with an empty line.

I place the new branch after the two existing ones. A line with a leading blank still takes the folding branch and loses one blank, so correctly folded base64 gives the same value as before. A value may even mix both styles: an indented "BBBB" followed by an unindented "CCCC" joins in order. Quoted-printable soft breaks also keep precedence, which only matters for a line that declares both encodings.

One ambiguity remains, and I accept it. If a base64 value has no padding and is followed directly by a stray line made only of letters and digits, that line now joins the value instead of being dropped. The splitter cannot tell the two apart without decoding, and the value is meant to stay raw at this level. Genuine continuation lines are far more likely in that position than a stray word. The callers that I know of mostly read dates, rules and text, so they probably notice no difference.

Tests should pin down the PHOTO example with its joined value and with line 5 for TEL. They should also cover the three ways to declare base64, a value that is ended directly by "END:VCARD", and the split padding. Two negative cases are worth having as well: a line of letters after "CC==" stays out of the value, and so does a line of letters after a property without an encoding.

@@ -1,8 +1,9 @@
 /*
- * Splits vCard and iCalendar text into logical content lines. Folded continuations and
- * quoted-printable soft breaks are joined first, then each line is parsed into an upper-cased
- * name, its parameters and its raw value. Each ContentLine keeps the physical number of its first
- * line, and lines without a ":" are dropped. The ContentLine lookups expect names already
+ * Splits vCard and iCalendar text into logical content lines. Folded continuations,
+ * quoted-printable soft breaks and unindented base64 data are joined first, then each line is
+ * parsed into an upper-cased name, its parameters and its raw value. Each ContentLine keeps the
+ * physical number of its first line, and lines that still have no ":" after joining are dropped.
+ * The ContentLine lookups expect names already
  * upper-cased, as ParseLine stores them.
  */
 #include "contacts/content_lines.h"
@@ -11,6 +12,12 @@
 namespace {
 
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character of the base64 alphabet; the "=" padding is not one.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 // Offset just past the line break that starts at `end` (CR LF, CR or LF), or `end` at the end.
 size_t AfterBreak(std::string_view text, size_t end) {
@@ -65,6 +72,31 @@
 
 bool EndsSoftBreak(std::string_view piece) { return !piece.empty() && piece.back() == '='; }
 
+// ENCODING=BASE64 or ENCODING=B, or the bare BASE64 parameter of the oldest card version.
+bool IsBase64(const ContentLine& line) {
+  for (const ContentParameter& p : line.parameters) {
+    if (p.name == "BASE64" && p.value.empty()) return true;
+    if (p.name != "ENCODING") continue;
+    const std::string encoding = AsciiUpper(p.value);
+    if (encoding == "BASE64" || encoding == "B") return true;
+  }
+  return false;
+}
+
+// Whether the physical line `piece` carries on the base64 value that `logical` ends with. It must
+// be base64 data from end to end, so an empty line or a line with a ":" never does.
+bool ContinuesBase64(std::string_view logical, std::string_view piece) {
+  if (piece.empty()) return false;
+  size_t data = 0;
+  while (data < piece.size() && IsBase64Char(piece[data])) ++data;
+  // Only padding may follow the data, and there are at most two "=" of it.
+  if (piece.size() - data > 2) return false;
+  if (piece.find_first_not_of('=', data) != std::string_view::npos) return false;
+  // Padding closes the value: no data follows it, but the padding itself may be wrapped, as in
+  // "AA=" then "=".
+  return data == 0 || logical.back() != '=';
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -104,12 +136,13 @@
     size_t end = LineEnd(text, pos);
     std::string logical(text.substr(pos, end - pos));
     pos = AfterBreak(text, end);
-    // A quoted-printable value is known only once the line's parameters are read, so the
-    // parameters are looked at from the first piece on (they never fold before the ":").
+    // The encoding decides which of the next lines are joined, and it is known only once the
+    // parameters are read. The probe therefore parses the first piece ahead, which holds every
+    // parameter since they never fold before the ":".
     ContentLine probe;
-    // The probe reads the first piece only, which holds every parameter since they never fold
-    // before the ":".
-    const bool quotedPrintable = ParseLine(logical, probe) && probe.IsQuotedPrintable();
+    const bool parsed = ParseLine(logical, probe);
+    const bool quotedPrintable = parsed && probe.IsQuotedPrintable();
+    const bool base64 = parsed && IsBase64(probe);
     while (pos < text.size()) {
       if (IsFoldBlank(text[pos])) {
         end = LineEnd(text, pos);
@@ -121,6 +154,10 @@
         // The trailing "=" goes and the next line is joined as it stands: "=C3=" then "=A9" give
         // "=C3=A9".
         logical.pop_back();
+        logical.append(text.substr(pos, end - pos));
+      } else if (base64 && ContinuesBase64(logical, text.substr(pos, LineEnd(text, pos) - pos))) {
+        end = LineEnd(text, pos);
+        // Some writers wrap base64 without indenting it: "AAAA" then "BBBB" give "AAAABBBB".
         logical.append(text.substr(pos, end - pos));
       } else {
         break;
